The menu panel loses the author's choice too easily. After choosing a face under one skin and looking at another skin, coming back selects the first face again. A face that drops out of the .int for a moment, as happens while its line is being typed, is not chosen again when it returns. When a texture is listed twice, each refill moves the choice to the last of the two. Please make the panel return to the face the author chose under a skin for as long as that skin stays listed, and keep the chosen one of two same-named entries when the lists are refilled.

Both lists go through `fill`, which knows one thing about the past: the texture name of the item that is current when the refill starts. It reads that name, clears the list, adds the new items and makes current any item whose texture equals it. If no item matches, it takes row 0. That serves the simple case, where the INT text changes a little and the chosen texture is still listed, but it is too little memory for the rest.

The first loss is between skins. `showSkin` refills the face list for whichever skin is current, so the only face name `fill` can look for is the one shown under the skin just left. Say skin `Tigr1` lists `Tigr4One` and `Tigr4Two`, and skin `cmdo1` lists `cmdo2Blake`. The author clicks `Tigr4Two`, then `cmdo1`, then `Tigr1`. On the way back the remembered name is `cmdo2Blake`, nothing under `Tigr1` matches it, and row 0 gives `Tigr4One`.

The second loss has the same cause. If `Tigr4Two` is missing from one refill, `fill` falls back to `Tigr4One`. On the next refill the current item is `Tigr4One`, so that name is the one kept, and the return of `Tigr4Two` changes nothing. An author who is editing that very line would have to click the face again after finishing it.

The third loss concerns two items with one texture name. The loop calls `setCurrentItem` on every match, so the last one wins. Suppose `Tigr1` is listed at rows 0 and 1 with two descriptions. The first fill has no previous choice and selects row 0. The next refill finds `Tigr1` at both rows and ends on row 1, although the author has not touched the list. Clicking row 0 helps only until the following refill.

So two things are needed: a key that tells same-named items apart, and a note of the face the author clicked under each skin. For the key I add to the texture name the number of items above it that share that name. The description looks like a candidate too, since it usually differs between such items, but it is the very text the author is likely to be changing, and a key that breaks with each typed character would be worse than the present one.

`findItem` looks for the exact key and otherwise settles for the last item of that name. That matters when one of two entries is deleted. With the second `Tigr1` chosen and the first one removed, the survivor now has no item of its name above it, so the exact key is gone, but the survivor is still plainly the entry meant. Only when no item has the name does the search give null.

For the clicked face I need storage per skin. The panel's class has no member for it, and the skin items already carry data under a role, so I put the face's key on the skin's item under two further roles. This ties the note's lifetime to the skin being listed, which is the promise I want to make. It also avoids a growing record of names the menu no longer shows.

Only a click may write that note. If a fallback to row 0 wrote it as well, a face that disappears for one refill would be forgotten exactly as it is today. The constructor is the right place for this, because `fill` blocks the lists' signals while it works, so `currentRowChanged` on the face list means the author moved the selection. The handler there notes the face and then calls `showFace`, as the direct connection does now.

`fill` then has an order of preference: the clicked face if one is passed and listed, then the item that was current, then the first row. The middle step must stay. Under a skin where the author has clicked no face, the current face should survive a refill just as it does now, and a face name shared by two skins should still carry over to a skin without a note. The skin list passes no clicked key, so only the last two steps apply to it.

Refilling the skin list deletes its items, and the notes would go with them. `setSkins` therefore collects the notes by skin texture before calling `fill` and puts them on the new items afterwards, before `showSkin` reads them. A skin that is absent from one refill loses its note, which is the limit I accept. The texts and the order of the items do not depend on any of this.

Two skin items with the same texture could hold two different notes, and then deleting one of them would raise the question of whose note the survivor gets. A wrong answer could move the face the author is looking at. I avoid this by writing the note to every skin item of that texture. If one of them does not list the noted face, the preference order above covers it, because `findItem` returns null and the previous choice or the first row is used.

With these rules the examples come out as the author expects. Going from `Tigr1` to `cmdo1` and back finds the note for `Tigr4Two` on the `Tigr1` item and selects row 1 instead of row 0. When `Tigr4Two` vanishes, `Tigr4One` is shown, but the note still names `Tigr4Two`, so the face is chosen again once it is listed. With `Tigr1` at rows 0 and 1 and row 0 current, a refill with the same entries stays on row 0.

Callers need no change. `GameView` calls `setTextures` and then `setSkins`, and passes `chosenSkin()` and `chosenFace()` on to its model panel, and those calls keep their form. What it will notice is a different choice in the three situations above. If a new package happens to list a skin texture of the same name, the note carries over to it, just as the current choice already does by name. Whether the redraw and `choiceChanged` follow when a face returns still has to be checked in `showFace`, but that function is called after each refill as before.

A test should pin down the three sequences through the lists named `skins` and `faces`: a click under one skin, a visit to another and the way back; a `setSkins` call without the clicked face followed by one with it; and two equally named entries with the upper one chosen across a refill. It should also check that a missing skin or face still falls back to the first row, and that deleting one of two same-named entries leaves the other chosen. An empty list deserves a check too, since `fill` must then leave no current item.

@@ -5,7 +5,9 @@
  * then emits choiceChanged. The lists are refilled with their signals blocked, so each step calls
  * the next one itself. Only the author's clicks reach showSkin and showFace through the lists'
  * signals. setTextures only clears the remembered choice, so the next showFace redraws even when
- * the same skin and face are chosen.
+ * the same skin and face are chosen. A face the author clicks is also noted on its skin's item, so
+ * showSkin can choose it again after another skin was shown, or after the face was unlisted for a
+ * while. setSkins carries these notes over to the new items of the skins that stay listed.
  */
 #include "window/MenuPanel.h"
 
@@ -13,6 +15,7 @@
 #include "window/Titled.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -23,28 +26,84 @@
 // The texture name is what a choice is kept by when the list is refilled, because the item's text
 // also carries the description.
 constexpr int kTextureRole = Qt::UserRole; // a list item's texture name
-
-// Puts the items in, keeping the one chosen before when it is still there.
-void fill(QListWidget* list, const QList<QPair<QString, QString>>& items) {
+// One texture can be listed more than once, so its name alone does not tell such items apart.
+constexpr int kCopyRole = Qt::UserRole + 1; // how many items above share the texture name
+// On a skin's item, the key of the face the author last clicked under it; unset before that.
+constexpr int kFaceTextureRole = Qt::UserRole + 2;
+constexpr int kFaceCopyRole = Qt::UserRole + 3;
+
+// What an item is found by after its list is refilled.
+struct ItemKey {
+    QString texture;
+    int copy = 0;
+};
+
+// Empty for no item.
+std::optional<ItemKey> keyOf(const QListWidgetItem* item) {
+    if (!item)
+        return std::nullopt;
+    return ItemKey{item->data(kTextureRole).toString(), item->data(kCopyRole).toInt()};
+}
+
+// The item of that key, or else the last one of its texture, since the copies above it may have
+// been removed. Null when the texture is not listed.
+QListWidgetItem* findItem(const QListWidget* list, const std::optional<ItemKey>& key) {
+    QListWidgetItem* found = nullptr;
+    for (int row = 0; key && row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(kTextureRole).toString() != key->texture)
+            continue;
+        found = item;
+        if (item->data(kCopyRole).toInt() == key->copy)
+            break;
+    }
+    return found;
+}
+
+// The face noted on the skin's item, if any.
+std::optional<ItemKey> clickedFace(const QListWidgetItem* skin) {
+    if (!skin || !skin->data(kFaceTextureRole).isValid())
+        return std::nullopt;
+    return ItemKey{skin->data(kFaceTextureRole).toString(), skin->data(kFaceCopyRole).toInt()};
+}
+
+// Notes the face on every item of the skin texture, so that removing one of two such items cannot
+// leave the other with a different face.
+void noteClickedFace(QListWidget* skins, const QString& skinTexture, const ItemKey& face) {
+    for (int row = 0; row < skins->count(); ++row) {
+        QListWidgetItem* item = skins->item(row);
+        if (item->data(kTextureRole).toString() != skinTexture)
+            continue;
+        item->setData(kFaceTextureRole, face.texture);
+        item->setData(kFaceCopyRole, face.copy);
+    }
+}
+
+// Puts the items in and chooses one: the clicked one when it is listed, else the one chosen before
+// when it is still there, else the first.
+void fill(QListWidget* list, const QList<QPair<QString, QString>>& items,
+          const std::optional<ItemKey>& clicked = std::nullopt) {
     // Read before the list is cleared, since clearing deletes the current item.
-    const QString chosen =
-        list->currentItem() ? list->currentItem()->data(kTextureRole).toString() : QString();
+    const std::optional<ItemKey> chosen = keyOf(list->currentItem());
     // Without this, clear and setCurrentItem would fire currentRowChanged into showSkin or
     // showFace halfway through the fill.
     QSignalBlocker blocker(list);
     list->clear();
+    QHash<QString, int> copies;
     for (const auto& [texture, description] : items) {
         auto* item = new QListWidgetItem(QStringLiteral("%1  \"%2\"").arg(texture, description));
         item->setData(kTextureRole, texture);
+        item->setData(kCopyRole, copies[texture]++);
         list->addItem(item);
-        // When two items share a texture name, each match is made current in turn, so the last one
-        // ends up chosen.
-        if (texture == chosen)
-            list->setCurrentItem(item);
-    }
+    }
+    QListWidgetItem* current = findItem(list, clicked);
+    if (!current)
+        current = findItem(list, chosen);
     // Falls back to the first row. An empty list keeps no current item, so currentRow is -1 and
     // the chosen pointers are null.
-    if (!list->currentItem() && list->count() > 0)
+    if (current)
+        list->setCurrentItem(current);
+    else if (list->count() > 0)
         list->setCurrentRow(0);
 }
 
@@ -72,7 +131,15 @@
     layout->addWidget(titled(QStringLiteral("Skin textures"), slots));
     // These signals only come from the author's clicks, because fill blocks them while it refills.
     connect(m_skinList, &QListWidget::currentRowChanged, this, &MenuPanel::showSkin);
-    connect(m_faceList, &QListWidget::currentRowChanged, this, &MenuPanel::showFace);
+    // The face is noted here and not in showFace, which also runs when fill fell back to a face
+    // the author did not click.
+    connect(m_faceList, &QListWidget::currentRowChanged, this, [this] {
+        const std::optional<ItemKey> skin = keyOf(m_skinList->currentItem());
+        const std::optional<ItemKey> face = keyOf(m_faceList->currentItem());
+        if (skin && face)
+            noteClickedFace(m_skinList, skin->texture, *face);
+        showFace();
+    });
 }
 
 void MenuPanel::setTextures(const QStringList& textures) {
@@ -87,7 +154,16 @@
     QList<QPair<QString, QString>> items;
     for (const MenuSkin& skin : m_skins)
         items.append({skin.texture, skin.description});
+    // The clicked faces are noted on the skin items, which the refill deletes.
+    QHash<QString, ItemKey> clicked;
+    for (int row = 0; row < m_skinList->count(); ++row) {
+        const QListWidgetItem* item = m_skinList->item(row);
+        if (const std::optional<ItemKey> face = clickedFace(item))
+            clicked.insert(item->data(kTextureRole).toString(), *face);
+    }
     fill(m_skinList, items);
+    for (auto it = clicked.cbegin(); it != clicked.cend(); ++it)
+        noteClickedFace(m_skinList, it.key(), it.value());
     showSkin();
 }
 
@@ -110,7 +186,9 @@
         for (const MenuFace& face : skin->faces)
             faces.append({face.texture, face.description});
     }
-    fill(m_faceList, faces);
+    // The face clicked under this skin comes before the one shown until now, which may belong to
+    // another skin or stand in for a face that was unlisted.
+    fill(m_faceList, faces, clickedFace(m_skinList->currentItem()));
     showFace();
 }
 
